The tests for copying a log cannot tell whether a row's values stay together. Every test row has the same date, time and mode, so a copy that gave one QSO the values of another, or lost a varying text, would still pass. The source rows are also numbered in the order they are added, so nothing shows that the copy follows the source keys. Please let test rows differ in a second stored field. Check that this field arrives with its call, and that a source log with scattered keys is copied in key order and numbered anew.

AddRow writes 45000, 0.5 and 'CW' into every row as literals and binds only Call and Photo. Its comment says the same: tests tell rows apart by Call alone. Photo cannot serve as a second mark in the copy tests, because a copy leaves pictures behind on purpose. After a copy, Call is therefore the only value set by AddRow that is both expected in the active log and different from row to row.

The copy test shows the consequence. Its check on Mode expects "CW" twelve times. If the copy gave DL0ABC the mode of DL1ABC and the other way round, the column would still read "CW" twelve times. A wrong pairing of values and rows is exactly the fault that a copy over many columns can have, and a constant column cannot reveal it.

I give AddRow a fourth parameter, Country, which defaults to a null QString like Photo. Country is a good choice because it is an ordinary text field of a log and the copy promises to carry every column except KeyField and Photo. A null QString binds NULL, and a column that the INSERT does not name takes its default, which is most probably NULL for this field as well. The calls that pass two or three arguments therefore compile as before and should store the same rows. I could make date or time variable instead, but those are floating-point values, and their joined text would make the expected strings harder to read.

In the copy test each DL call gets a country built from the same loop index, so DL0ABC carries C0 and DL9ABC carries C9. The two own rows have no country, and the joined column of the active log becomes ",,C0,C1,C2,C3,C4,C5,C6,C7,C8,C9". If the first two copied rows exchanged their values, the text would begin ",,C1,C0" and the check would fail, while the Mode check would still pass. The statistics rows get no country, so a value taken from one of them would appear as an extra empty place.

The second gap is the order. AddRow leaves the numbering to the table, so in a source log filled by AddRow alone the key order and the order of the calls are the same. The header promises a copy in key order, and that needs a source where the two differ. I add K1AA, K3AA and K2AA, and then run an UPDATE that sets KeyField to 40 - 10 * KeyField. Keys 1, 2 and 3 become 30, 20 and 10, so the key order is K2AA, K3AA, K1AA. It differs from the order of adding and also from the alphabetical order of the calls, so a copy that walked an index on Call would fail too.

I prefer this UPDATE to a key parameter on AddRow. Only one test needs chosen keys, and the helper's statement that the table numbers the rows stays true. The new values do not collide with the old ones, so the UPDATE cannot break the uniqueness of the key. The test asserts the keys "10,20,30" before it copies, so a mistake in the preparation is not taken for a fault of the copy.

The active log starts that test with one row of its own, OWN1. After the copy I expect the calls OWN1, K2AA, K3AA, K1AA with the keys "1,2,3,4". Source keys carried over would give "1,10,20,30" instead. The country column should read "OWN,C2,,C1", where the empty place belongs to K3AA. This pins down that a row without a value does not take its neighbour's. The source keys are read once more at the end, because the copy must leave that log alone.

The comment above AddRow has to change, since Call is no longer the only distinguishing value. The existing expectations stay as they are, and the program itself needs no change: the new checks rest on what the header already promises about columns, key order and new keys.

@@ -31,15 +31,19 @@
   TSqlConnection& Connection() { return FModule->LogConnection; }
 
   // Adds one row without naming KeyField, so the table numbers the rows in the order of the calls.
-  // Date, time and mode are the same in every row: tests tell rows apart by Call alone.
-  void AddRow(const QString& Log, const QString& Call, const QString& Photo = QString())
+  // Date, time and mode are the same in every row: tests tell rows apart by Call and, where they
+  // check that the values of a row stay together, by Country.
+  void AddRow(const QString& Log, const QString& Call, const QString& Photo = QString(),
+              const QString& Country = QString())
   {
     // A table name cannot be a bound parameter, so it is quoted into the text; the values are
     // bound.
-    TSqlStatement insert = Connection().Prepare(
-        "INSERT INTO " + QuoteSqlName(Log) + "(Call, DateQSO, TimeQSO, Mode, Photo) VALUES(?1, 45000, 0.5, 'CW', ?2)");
+    TSqlStatement insert =
+        Connection().Prepare("INSERT INTO " + QuoteSqlName(Log) +
+                             "(Call, DateQSO, TimeQSO, Mode, Photo, Country) VALUES(?1, 45000, 0.5, 'CW', ?2, ?3)");
     insert.Bind(1, Call);
     insert.Bind(2, Photo);
+    insert.Bind(3, Country);
     insert.Execute();
   }
   // Without SkipEmptyParts an empty log would give a list of one empty string instead of an empty
@@ -193,7 +197,7 @@
       }
     }
     const QString call = QStringLiteral("DL%1ABC").arg(i);
-    AddRow("B", call, "card.jpg");
+    AddRow("B", call, "card.jpg", QStringLiteral("C%1").arg(i));
     expected << call;
   }
   int lastProgress = 0;
@@ -214,9 +218,35 @@
   // Eleven commas stand for twelve empty values: the ten copied rows had "card.jpg" in B.
   EXPECT_EQ(Column("A", "Photo"), ",,,,,,,,,,,");
   EXPECT_EQ(Column("A", "Mode"), "CW,CW,CW,CW,CW,CW,CW,CW,CW,CW,CW,CW");
+  // Each copied row keeps its own country: two own rows without one, then C0 for DL0ABC and so on.
+  // A value taken from a skipped statistics row would show as one more empty place.
+  EXPECT_EQ(Column("A", "Country"), ",,C0,C1,C2,C3,C4,C5,C6,C7,C8,C9");
   // The source log is left as it was.
   EXPECT_EQ(Calls("B").size(), 15);
   EXPECT_FALSE(Connection().InTransaction());
+}
+
+TEST_F(LogSelectionTest, CopyFollowsTheKeysOfTheSourceAndNumbersTheRowsAnew)
+{
+  AddRow("A", "OWN1", QString(), "OWN");
+  AddRow("B", "K1AA", QString(), "C1");
+  AddRow("B", "K3AA");
+  AddRow("B", "K2AA", QString(), "C2");
+  // Keys 1, 2, 3 become 30, 20, 10. The key order is then neither the order in which the rows were
+  // added nor the order of their calls.
+  Connection().Execute("UPDATE B SET KeyField = 40 - 10 * KeyField");
+  ASSERT_EQ(Column("B", "KeyField"), "10,20,30");
+  ASSERT_THAT(Calls("B"), ElementsAre("K2AA", "K3AA", "K1AA"));
+
+  const TCopyLogResult result = CopyAllQSOToActiveLog(*FModule, "B", nullptr);
+  EXPECT_EQ(result.Result, lsrDone);
+  EXPECT_EQ(result.Added, 3);
+  EXPECT_THAT(Calls("A"), ElementsAre("OWN1", "K2AA", "K3AA", "K1AA"));
+  // Neither the source keys nor the gaps between them come along.
+  EXPECT_EQ(Column("A", "KeyField"), "1,2,3,4");
+  // K3AA has no country and does not take that of the row before it.
+  EXPECT_EQ(Column("A", "Country"), "OWN,C2,,C1");
+  EXPECT_EQ(Column("B", "KeyField"), "10,20,30");
 }
 
 TEST_F(LogSelectionTest, BreakKeepsTheRowsCopiedSoFar)
